The help viewer can check the links of one page at a time with `--check-topic`, so checking a whole help file means knowing each topic's name and starting the program once per page. A page left out of that list can ship with dead links. Please add `--check-all FILE.qch`, which goes through every page of the file without showing a window. It should print each page, its broken links into the help file and the totals, and exit with 0 only if there are pages and no such link is broken. It takes no topic and cannot be combined with `--check-topic`; the usage text should mention it. `--check-topic` must behave as before.

Today `Check` opens exactly one topic through `ShowTopic`, prints its title and then one line for each link into the help file, marked ok or broken. The exit code is 0 only when the topic was found and `linksOk` is still true after the loop. That answers a question about one page, but whoever builds a help file needs the answer for the whole file. With the present options, that takes an outside script that knows all the topic names and starts the program for each one, and a page that the script forgets is never checked.

Everything needed for a full pass is already within reach. `HelpCollection` offers `Pages()`, which holds a URL for each page, and `HelpViewerWindow` offers `FollowLink`, which opens a page of the help file in the window. `PageLinks` then describes the page shown, just as it does for the single topic. The new mode is therefore a loop over the pages, with the same judgement of links as before.

I open the pages with `FollowLink(page.url)` and not with `ShowTopic`. `ShowTopic` wants a topic name, so I would have to cut a name out of each URL and trust that it leads back to the same page. If it did not, `ShowTopic` would fall back to the start page, and I would be checking the wrong links under the right heading. The URL from the collection needs no such conversion. `FollowLink` hands foreign addresses to the desktop's browser, but the URLs from `Pages()` belong to the help file, so that branch should not be reached; it is still worth confirming on a real file that no browser opens.

The link loop in `Check` should not exist twice, so I move it into `PrintLinks`, which returns the number of broken links and can be told to print only those. For a single topic the full list is useful and has to stay as it is. For a whole file the ok lines would bury the few that matter, so there only the broken ones appear under each page. The line format is the same in both modes, which lets one search for "link: broken" work on either output.

One detail in `Check` needs care. The links are printed today even when the topic is unknown, because the start page is then shown and its links are listed. If I wrote the call to `PrintLinks` directly behind `found &&`, short-circuit evaluation would skip the printing for an unknown topic. I therefore store the result in `linksOk` first and combine it with `found` afterwards, so the output and the exit code of `--check-topic` stay the same.

Take a file `guide.qch` with two pages, where the first has only good links and the second has one link to a missing anchor. Today `--check-all guide.qch` leaves two entries in `args`, so the size test fails, the usage text is printed and the exit code is 2. With the new mode the output is a "page:" line for the first page, a "page:" line for the second with one "link: broken" line below it, and finally "pages: 2, broken links: 1". The exit code is 1. Once the anchor is mended, the last line reads "pages: 2, broken links: 0" and the exit code is 0.

A file that opens but holds no page must not pass, since a build that produced an empty help file is exactly what such a check should catch. In that case `CheckAll` prints "no pages" to stderr and returns 1, although the count of broken links is 0. The same bad target linked from two pages counts twice, because both places have to be mended.

On the command line, `--check-all` together with `--check-topic` is contradictory, so it gets the usage text and exit code 2, like any other wrong call. The same goes for a topic behind the file name: silently ignoring it would suggest that only that topic was checked. This second test has to come after `SplitHelpArgument`, because only then is the topic known. A file that cannot be opened must also report to stderr in the new mode, since a `QMessageBox` would block an unattended run until somebody closes it.

A test should pin down the exit codes for a clean file, for a file with one broken link and for both rejected combinations. It should also compare the output of `--check-topic` for a known and an unknown topic with what it prints now, since that is the path the shared loop could disturb. Calls without either option still reach `ShowTopic`, `show` and `exec` as before.

@@ -2,10 +2,15 @@
 //
 //   marrowlight-help FILE.qch[::/TOPIC]
 //   marrowlight-help --check-topic FILE.qch[::/TOPIC]
+//   marrowlight-help --check-all FILE.qch
 //
 // The second form shows nothing: it prints the page's title and every link of
 // the page with "ok" or "broken", and exits with 0 only when the page exists
 // and every link into the help file leads somewhere.
+//
+// The third form shows nothing either: it goes through every page of the file,
+// prints the page's address and its broken links, then the totals, and exits
+// with 0 only when the file has pages and none of them has a broken link.
 #include "app/helpviewer/HelpCollection.h"
 #include "app/helpviewer/HelpViewerWindow.h"
 #include "support/AppIcon.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-const char* const Usage = "Usage: marrowlight-help [--check-topic] FILE.qch[::/TOPIC]\n";
+const char* const Usage = "Usage: marrowlight-help [--check-topic] FILE.qch[::/TOPIC]\n"
+                          "       marrowlight-help --check-all FILE.qch\n";
 
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -35,21 +41,46 @@
     return folder;
 }
 
+// Prints the links of the page shown that lead into the help file, or just the
+// broken ones among them. Answers how many are broken.
+int PrintLinks(const marrowlight::HelpViewerWindow& window, bool brokenOnly) {
+    int broken = 0;
+    for (const auto& link : window.PageLinks()) {
+        if (!link.internal || (brokenOnly && link.resolves))
+            continue;
+        if (!link.resolves)
+            ++broken;
+        Print(stdout, QStringLiteral("link: %1 %2")
+                          .arg(link.resolves ? QStringLiteral("ok") : QStringLiteral("broken"),
+                               link.url.toString()));
+    }
+    return broken;
+}
+
 int Check(marrowlight::HelpViewerWindow& window, const QString& topic) {
     const bool found = window.ShowTopic(topic);
     if (!found)
         Print(stderr, QStringLiteral("no page \"%1\"").arg(topic));
     Print(stdout, QStringLiteral("title: ") + window.PageTitle());
-    bool linksOk = true;
-    for (const auto& link : window.PageLinks()) {
-        if (!link.internal)
-            continue;
-        linksOk = linksOk && link.resolves;
-        Print(stdout, QStringLiteral("link: %1 %2")
-                          .arg(link.resolves ? QStringLiteral("ok") : QStringLiteral("broken"),
-                               link.url.toString()));
+    // The links are printed for an unknown topic too: the start page is shown.
+    const bool linksOk = PrintLinks(window, false) == 0;
+    return found && linksOk ? 0 : 1;
+}
+
+int CheckAll(marrowlight::HelpViewerWindow& window, const marrowlight::HelpCollection& help) {
+    const auto& pages = help.Pages();
+    if (pages.isEmpty()) {
+        Print(stderr, QStringLiteral("no pages"));
+        return 1;
     }
-    return found && linksOk ? 0 : 1;
+    int broken = 0;
+    for (const auto& page : pages) {
+        window.FollowLink(page.url);
+        Print(stdout, QStringLiteral("page: ") + page.url.toString());
+        broken += PrintLinks(window, true);
+    }
+    Print(stdout, QStringLiteral("pages: %1, broken links: %2").arg(pages.size()).arg(broken));
+    return broken == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -63,15 +94,20 @@
 
     QStringList args = QApplication::arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check-topic")) > 0;
-    if (args.size() != 1) {
+    const bool checkAll = args.removeAll(QStringLiteral("--check-all")) > 0;
+    if (args.size() != 1 || (check && checkAll)) {
         std::fputs(Usage, stderr);
         return 2;
     }
 
     const marrowlight::HelpTarget target = marrowlight::SplitHelpArgument(args.first());
+    if (checkAll && !target.topic.isEmpty()) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     marrowlight::HelpCollection help(target.file, CollectionFolder());
     if (!help.IsOpen()) {
-        if (check)
+        if (check || checkAll)
             Print(stderr, help.Error());
         else
             QMessageBox::warning(nullptr, QStringLiteral("Marrowlight Help"), help.Error());
@@ -81,6 +117,8 @@
     marrowlight::HelpViewerWindow window(help);
     if (check)
         return Check(window, target.topic);
+    if (checkAll)
+        return CheckAll(window, help);
     window.ShowTopic(target.topic);
     window.show();
     return app.exec();
